When OK in the file dialog is refused because the path is longer than 259 characters, the user gets a message with the path's length and then has to work out alone how much of the name to remove. After a click on the button, they also have to find the name field again. Once the message is closed, the name field should have the focus, with just enough of the file name selected that deleting it makes the path fit, and the extension kept. If the file name is too short for that, select everything typed. The typed text itself must stay unchanged.

When the path is too long, Guard shows the message built by DialogPathTooLong and returns 0, so the dialog stays open. Nothing in that branch touches the name field between the message box and the return. The user therefore comes back to the dialog with a total length, a limit of 259 and a long name, and has to do the subtraction and count characters by hand. If OK was clicked with the mouse, the focus most likely returns to the button and not to the field.

The needed information is already there at that point. Guard holds the typed text and the resolved path, and the difference between path.size() and LongestDialogPath is the number of characters to remove. What is missing is a way to turn that number into a range of the typed text, and a way to reach the edit control in which to select it.

I prefer a selection to shortening the name automatically. A truncated name could collide with another file or lose the part that distinguishes it, and the header promises that the name is left in the field to be shortened. A selection keeps that promise: the text does not change, Delete removes the excess, and any other key lets the user choose differently. Changing the message would not help as much, because the user would still have to count, and the texts live in another header anyway.

The characters to select should come from the last component of the path. Removing characters there shortens the full path by the same number, whereas removing them from a folder part would point to a different folder. Within the last component I take the characters just before the extension, because a plain cut at the end would usually destroy ".txt" first. A dot that begins the component does not count as the start of an extension, so a name like ".profile" is treated as all stem.

Take a folder of 200 characters without a trailing backslash, and a name made of 96 letters followed by ".txt". The joined path has 200 + 1 + 100 = 301 characters, which is 42 over the limit. Today the message appears and the field is left as it was. With the change, the range runs from position 54 to position 96. Deleting it leaves 54 letters and ".txt", so the path has 200 + 1 + 58 = 259 characters, exactly the longest accepted.

Now take a folder of 258 characters and the name "a.txt". The path has 264 characters, so the excess is 5, but only one character stands before the extension. No cut in the file name can help without removing all of it, so ExcessOf returns the whole typed text. The user can then type a different path at once. The same fallback applies when the excess equals the length of the stem, because deleting it would leave only an extension.

Trailing dots and spaces need care. GetFullPathNameW drops them from the end of a path, so they are not part of path.size(). If the range covered them, deleting it would remove characters that never counted, and the path would still be too long. I therefore move the end of the range back over them before looking for the extension. A component made only of dots, such as "..", becomes empty that way and falls through to the whole text.

Surrounding quotes are the other source of wrong positions. DialogPathOf strips them before joining, but the edit control still contains them, so the range has to be expressed in the typed text, quotes included. I move the quote test into WithoutQuotes, which returns positions, and let both DialogPathOf and ExcessOf use it. DialogPathOf then takes the substring between those positions, which for a quoted name is the same text as today, including the empty name from a pair of quotes with nothing between them.

The lengths are in UTF-16 units, so the start of the range can fall in the middle of a surrogate pair. Deleting from there would leave half a character in the name. When the first selected unit is a low surrogate, I move the start back by one, which makes the path one unit shorter than strictly necessary. If that move reaches the start of the component, the whole text is selected instead.

To select anything, I need the actual edit control. LimitField already knows how to find it for ComboBoxEx32, but for a plain ComboBox it only sends CB_LIMITTEXT and never obtains a handle. I turn that lookup into NameEdit, which returns the edit box in each case and uses GetComboBoxInfo for the plain combo box. LimitDialogPaths then sends EM_LIMITTEXT to whatever NameEdit returns. CB_LIMITTEXT limits the text of the combo box's edit control, so the cap of LongestDialogPath has the same effect there.

LimitDialogPaths caps both cmb13 and edt1, because either can be the name field. For the selection I have to choose one, so I go through the same two identifiers in order and take the first whose edit box is visible. If neither is, nothing is selected and the refusal works as it does today. Keeping the identifiers in one array ensures that the cap and the selection agree on which fields exist.

The order of the messages matters. I move the focus with WM_NEXTDLGCTL sent to the dialog, rather than with a bare SetFocus, so that the dialog manager also keeps its default button consistent. An edit control that receives the focus this way has its whole text selected, so EM_SETSEL has to come afterwards. EM_SCROLLCARET then brings the end of the range into view, which is useful because a name this long rarely fits in the field. ExcessOf allocates nothing, so it adds no failure between the message and the return.

The existing DialogPathOf tests compare its result for pairs of folder and typed text, and they should pass unchanged. A test of the new behaviour has to go through an open dialog: refuse the 301-character path, close the message, then check that the text is intact and that EM_GETSEL gives 54 and 96. A quoted name should give 55 and 97, and the 258-character folder should give the whole text. It still has to be checked on a real dialog that CDM_GETSPEC returns the field's text character for character, since the positions depend on that.

@@ -2,7 +2,7 @@
  * Stops the file dialog from accepting a path longer than LongestDialogPath. LimitDialogPaths caps
  * the name field and subclasses the dialog with Guard, which sees OK before the dialog does. Guard
  * reads the typed name and current folder, has DialogPathOf join them, and either swallows the
- * command after a message or passes it on.
+ * command after a message, with the excess of the name left selected, or passes it on.
  */
 #include "DialogPathLimit.h"
 
@@ -20,12 +20,53 @@
 
 constexpr UINT_PTR GuardId = 1;
 
+// The explorer-style name field, and the older one.
+constexpr int NameFields[] = {cmb13, edt1};
+
+// Positions in a text, the end not included.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
 // A leading slash of either kind or a drive letter with its colon counts, so such a name is not
 // joined to the folder.
 bool IsFromTheTop(const std::wstring& path)
 {
     return (!path.empty() && (path[0] == L'\\' || path[0] == L'/'))
             || (path.size() >= 2 && path[1] == L':');
+}
+
+TextRange WithoutQuotes(const std::wstring& typed)
+{
+    if (typed.size() >= 2 && typed.front() == L'"' && typed.back() == L'"')
+        return {1, typed.size() - 1};
+    return {0, typed.size()};
+}
+
+// What to delete from `typed` to make its path `excess` characters shorter: the end of the file
+// name, before its extension, or the whole text when the file name is too short for that.
+TextRange ExcessOf(const std::wstring& typed, std::size_t excess)
+{
+    auto [start, end] = WithoutQuotes(typed);
+    const std::size_t separator = typed.find_last_of(L"\\/:");
+    if (separator != std::wstring::npos)
+        start = separator + 1;
+    // Windows drops these from the end of a path, so they are not part of its length.
+    while (end > start && (typed[end - 1] == L'.' || typed[end - 1] == L' '))
+        --end;
+    if (end > start) {
+        const std::size_t dot = typed.rfind(L'.', end - 1);
+        if (dot != std::wstring::npos && dot > start)
+            end = dot;
+    }
+    if (excess >= end - start)
+        return {0, typed.size()};
+    std::size_t begin = end - excess;
+    // Not between the two halves of a surrogate pair.
+    if (typed[begin] >= 0xDC00 && typed[begin] <= 0xDFFF)
+        --begin;
+    return begin > start ? TextRange{begin, end} : TextRange{0, typed.size()};
 }
 
 // What the dialog answers to `message`: a text it writes into a buffer of the size asked.
@@ -42,23 +83,40 @@
     return buffer.data();
 }
 
-void LimitField(HWND dialog, int id)
+// The edit box of the name field `id`, or null when there is none.
+HWND NameEdit(HWND dialog, int id)
 {
     HWND field = GetDlgItem(dialog, id);
     if (field == nullptr)
-        return;
+        return nullptr;
     wchar_t className[32]{};
     GetClassNameW(field, className, 32);
-    if (_wcsicmp(className, L"ComboBoxEx32") == 0) {
-        // Wine's: the edit box is the extended combo box's own.
-        if (auto edit = reinterpret_cast<HWND>(SendMessageW(field, CBEM_GETEDITCONTROL, 0, 0)))
-            SendMessageW(edit, EM_LIMITTEXT, LongestDialogPath, 0);
+    // Wine's: the edit box is the extended combo box's own.
+    if (_wcsicmp(className, L"ComboBoxEx32") == 0)
+        return reinterpret_cast<HWND>(SendMessageW(field, CBEM_GETEDITCONTROL, 0, 0));
+    // A plain combo box tells its edit box; anything else is treated as an edit box.
+    if (_wcsicmp(className, L"ComboBox") == 0) {
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof(info);
+        return GetComboBoxInfo(field, &info) ? info.hwndItem : nullptr;
+    }
+    return field;
+}
+
+// Gives the focus to the visible name field and selects `range` in it.
+void SelectInNameField(HWND dialog, const TextRange& range)
+{
+    for (const int id : NameFields) {
+        HWND edit = NameEdit(dialog, id);
+        if (edit == nullptr || !IsWindowVisible(edit))
+            continue;
+        // The focus comes first, because taking it selects the whole text.
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(range.begin),
+                     static_cast<LPARAM>(range.end));
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
         return;
     }
-    // A plain combo box takes its limit through its own message; anything else is treated as an
-    // edit box.
-    const UINT message = _wcsicmp(className, L"ComboBox") == 0 ? CB_LIMITTEXT : EM_LIMITTEXT;
-    SendMessageW(field, message, LongestDialogPath, 0);
 }
 
 LRESULT CALLBACK Guard(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -77,6 +135,7 @@
                             dialog, WideFromUtf8(WindowTexts::DialogPathTooLong(path.size())),
                             *reinterpret_cast<const std::wstring*>(messageCaption),
                             MB_OK | MB_ICONWARNING);
+                    SelectInNameField(dialog, ExcessOf(typed, path.size() - LongestDialogPath));
                     // Returning without DefSubclassProc keeps the command from the dialog, which
                     // therefore stays open.
                     return 0;
@@ -95,9 +154,8 @@
 
 std::wstring DialogPathOf(const std::wstring& folder, const std::wstring& typed)
 {
-    std::wstring name = typed;
-    if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"')
-        name = name.substr(1, name.size() - 2);
+    const auto [begin, end] = WithoutQuotes(typed);
+    const std::wstring name = typed.substr(begin, end - begin);
     std::wstring joined = name;
     if (!IsFromTheTop(name)) {
         joined = folder;
@@ -120,9 +178,10 @@
 
 void LimitDialogPaths(HWND dialog, const std::wstring& messageCaption)
 {
-    // The explorer-style name field, and the older one.
-    LimitField(dialog, cmb13);
-    LimitField(dialog, edt1);
+    for (const int id : NameFields) {
+        if (HWND edit = NameEdit(dialog, id))
+            SendMessageW(edit, EM_LIMITTEXT, LongestDialogPath, 0);
+    }
     // Only the caption's address is stored, and Guard reads the string through it when it shows
     // the message.
     SetWindowSubclass(dialog, Guard, GuardId, reinterpret_cast<DWORD_PTR>(&messageCaption));
